When the test of the main dialog's Tab order fails, its message shows only widget addresses, so nobody can tell which control took the focus out of turn. The failure should identify the visited and the expected controls by their place in the template and their control id.

The test collects the focus widgets in `visited`, builds the expected round in `cycle`, and compares the two vectors with a bare `EXPECT_EQ`. Both hold `QWidget*`, and googletest prints a pointer as its address. The comparison itself is right, but its failure text is two lists of hexadecimal numbers that differ from run to run and lead back to no control. A wrong order is the very thing this test exists to catch, so the reader then needs a debugger to learn what it already knows.

I want to keep the pointer comparison, because it is exact, and add the names only to the failure message. Comparing lists of control ids instead would weaken the check, since items with `IDC_STATIC` share one id. For the same reason the message gives the template index beside the id. The fixture already has `tpl`, `items` and `dialog`, so a helper there can find a widget's index by asking `TemplateItemWidgetOf` for each item in turn. That search is slow in principle, but the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does none of it.

Suppose the stops are item 2 with id 1014 and item 3 with id 1010, and Tab gets stuck on the first one. At present the message shows the same address three times against a list with a second address in the middle. With the names it also reads `[2 id 1014] [2 id 1014] [2 id 1014]` for the visited controls and `[2 id 1014] [3 id 1010] [2 id 1014]` for the expected ones, which shows the fault at once.

Two cases need care. Focus may land on a widget that is no template item, such as an inner child of a control, and there the Qt class name is the most useful thing to print. `focusWidget()` may also return a null pointer, so the helper tests for that first and prints `[none]`, before anything dereferences the widget. `testing::Message` can carry the text, which means no further header is needed. What passes or fails stays the same, so no further test is called for.

@@ -90,6 +90,27 @@
     // takes.
     std::span<const AFX_DLGITEM> items{tpl.items, static_cast<std::size_t>(tpl.itemCount)};
     QWidget* window = automation::DialogWidgetOf(dialog);
+
+    // For failure messages, where a printed pointer would not tell which control is meant: the
+    // template index and id of each widget, or the class of one that is no template item.
+    testing::Message ItemsOf(const std::vector<QWidget*>& widgets) {
+        testing::Message names;
+        for (QWidget* widget : widgets) {
+            int index = 0;
+            while (index < tpl.itemCount &&
+                   automation::TemplateItemWidgetOf(dialog, index) != widget) {
+                ++index;
+            }
+            if (widget == nullptr) {
+                names << " [none]";
+            } else if (index < tpl.itemCount) {
+                names << " [" << index << " id " << items[index].id << "]";
+            } else {
+                names << " [" << widget->metaObject()->className() << "]";
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(MainTemplateLayout, WindowHasTheTemplatesCaptionFontAndFixedSize) {
@@ -229,7 +250,8 @@
     }
     std::vector<QWidget*> cycle = expected;
     cycle.push_back(expected.front()); // after the last, Tab comes back to the first
-    EXPECT_EQ(visited, cycle);
+    EXPECT_EQ(visited, cycle) << "visited items:" << ItemsOf(visited)
+                              << "\nexpected items:" << ItemsOf(cycle);
     // The log must not be reachable by Tab, whatever other ways of taking the focus it has.
     EXPECT_EQ(automation::ControlWidgetOf(dialog, IDC_STATUS_LOG)->focusPolicy() & Qt::TabFocus, 0);
 }
